When an IfcUnitAssignment lists a broken length unit and a later one that works, `resolve_length_unit` returns the later unit's scale. The warning about the broken unit still says that unit_scale is left unset, so the user is told the opposite of what happened.

In that case the warning should still name the refused unit and its fault, but say that unit_scale comes from a later length unit. Wording should stay as it is when no length unit gives a scale. The `refused` output should also describe only the current call, and never keep text the caller left in it.

The fault is a matter of timing. `find_length_scale` walks `assignment_units` in order, and its `refuse` lambda pushes `refused_length_unit_warning(why)` into `warnings` as soon as it meets a broken length unit. At that moment the walk has not read the rest of the list, so it cannot know whether a later unit will give a scale. The wording it picks is the one for the case where nothing does: as the comment near the end of the function puts it, the refused unit's warning says that unit_scale is left unset.

`resolve_length_unit` is where the outcome is finally known, and it only repairs half of the result. When `scale` is present it resets `refused`, and its comment says that the earlier unit's warning stays. The structured output is therefore right and the sentence for people is wrong. A caller that passes the warnings on reports an unset scale next to a scale that is set.

The case described in the comment on `find_length_scale` shows it. The assignment lists a foot whose factor is missing, then MILLI METRE. Today the foot goes through `refuse`, one warning is pushed saying that unit_scale is left unset, the loop continues, and 0.001 is returned. `refused` ends empty. With the new lines the return value is still 0.001 and `refused` is still empty, but the single warning ends with "the unit is REFUSED. unit_scale is taken from a later length unit of the IfcUnitAssignment instead."

The code already takes care over this for units it ignores rather than refuses. An unknown prefix or an offset first gets a warning that says IGNORED, and `ignored_at` remembers its index so that the text can be overwritten if the whole list fails. So the wording is meant to follow the outcome, and the refused units are the side that was missed.

The narrow fix would be to copy that trick: remember the index of every refused warning and rewrite those entries once a scale turns up. I do not like it. The function would then patch `warnings` in two directions, and the index bookkeeping already depends on `ignored` being called right after a push. There are also several places inside the loop that return a scale, and each of them would have to trigger the rewrite.

I prefer to separate finding from reporting. `find_length_scale` collects the length units it passes over in a vector of `RejectedLengthUnit`, each holding the reason and, for an ignored unit, its own warning text. `resolve_length_unit` receives the scale and that list together, so it can choose the words once, with the outcome known. The indices into `warnings` disappear, and so does the rule about calling order.

The cases without a scale must keep their texts and their order. Take an assignment with one entry, a METRE with an unrecognised prefix, and a caller that passes `refused`. Today the IGNORED warning is pushed, `ignored_at` becomes the index of that entry, and the end of the function overwrites it with `refused_length_unit_warning(**refused)`. In the new loop that unit has index 0, there is no scale and `refused` is given, so `blocks` is true. The same refused warning is pushed directly, and `refused` takes the same reason.

Only the first rejected unit gets that treatment, because today `refused` takes the first failure and later ones do not replace it. A second unit that is ignored keeps its IGNORED text, and a second unit that is refused keeps the usual refusal. When `refused` is a null pointer, `blocks` is never true. Ignored units then keep their own words, and the closing warning that none of the listed units resolved still follows, as it does now.

When a scale is found, an ignored unit also keeps its present warning, since saying that it is ignored is exactly true there. The new sentence applies to refused units alone. "Later" is accurate for all of them, because the walk returns at the first sound unit, so everything in `rejected` stands before that unit in the list.

There is a second leak in the same lines. `refuse` and `ignored` write to `refused` only if it is empty, and the early return for a missing assignment does not touch it. Suppose a caller passes a string left over from another model and the new model has no assignment. The old reason survives, and the caller reads it as a refusal of the new model. If a length unit is refused instead, the old reason stays in place of the new one. The header promises that the output is cleared when nothing is refused, so I reset it before any reporting. `resolve_geometry_units` is probably unaffected, because it appears to start from an empty local, but other callers should not have to know about this.

The text for a missing assignment moves to `resolve_length_unit` with its wording intact, and so does the one saying that none of the units resolved. With an empty assignment the loop in `find_length_scale` has nothing to visit and returns no scale, so the order of the two calls does not matter. All the reporting then sits in one function, which makes it easy to see that exactly one set of messages applies to each outcome.

The reason for an ignored unit is currently built only when it will be kept. It will now be built for every ignored unit, which costs one or two formatted strings per faulty entry in a short list. I keep the reason as a callable all the same, because the branch for an SI name that is no length picks one of three texts and reads well as a small lambda with returns. That branch still asks `resolve_unit` for its error only when the name is unknown.

Two comments elsewhere go stale and need correcting. `build_unit_table` says that `find_length_scale` reports an undeclared unit, and `resolve_geometry_units` says that `find_length_scale` may have pushed the refusal already. Both jobs belong to `resolve_length_unit` from now on. The comparison in `resolve_geometry_units` keeps working, because the refusal it looks for is still produced by `refused_length_unit_warning`.

A test should pin the mixed list first: a foot without a factor followed by MILLI METRE gives 0.001, an empty `refused`, and one warning that contains REFUSED but does not say that unit_scale is left unset. The same foot alone should give no scale and exactly the warning that `refused_length_unit_warning` makes from the returned reason. A bad prefix followed by METRE should keep its IGNORED text. Finally, `refused` filled beforehand should be empty after a call on a table without an assignment, and should hold the new reason after a call on a broken one. Any existing check that compares the whole warning of a mixed list would have to expect the new sentence, so that is worth looking for.

@@ -486,8 +486,8 @@
     any = any || unit[k];
   }
   UnitTable units;
-  // No unit keyword at all gives an empty table without a pass over the records; find_length_scale
-  // then reports the length unit as undeclared.
+  // No unit keyword at all gives an empty table without a pass over the records;
+  // resolve_length_unit then reports the length unit as undeclared.
   if (!any) return units;
   // A model has a few dozen unit records among millions: the pieces only note where they are, and
   // the records are read in file order after.
@@ -542,10 +542,17 @@
 
 namespace {
 
-// The first length unit of the assignment that gives a sound scale; `refused` (when given) takes
-// the first unit refused for its scale.
-std::optional<double> find_length_scale(const UnitTable& table, std::vector<std::string>& warnings,
-                                        std::optional<std::string>* refused);
+// A length unit of the assignment that gave no scale to measure with.
+struct RejectedLengthUnit {
+  // The text that names the record and what is wrong with it.
+  std::string why;
+  // The warning of a unit that is ignored; absent for one that is refused.
+  std::optional<std::string> ignored_warning;
+};
+
+// The first length unit of the assignment that gives a sound scale; `rejected` takes the length
+// units passed over before it, in the order of the list.
+std::optional<double> find_length_scale(const UnitTable& table, std::vector<RejectedLengthUnit>& rejected);
 
 bool is_length(std::optional<std::string_view> unit_type) {
   return unit_type && ascii_iequals(*unit_type, "LENGTHUNIT");
@@ -747,7 +754,7 @@
   if (length_refused) {
     // An ignored unit was warned of in its own words; that the geometry refuses it is said too.
     std::string warning = refused_length_unit_warning(*length_refused);
-    // find_length_scale may have pushed this very text already, so it is added only if absent.
+    // resolve_length_unit may have pushed this very text already, so it is added only if absent.
     if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(std::move(warning));
   }
   resolve_plane_angle_unit(table, warnings, &angle_refused);
@@ -768,22 +775,11 @@
 
 std::optional<double> resolve_length_unit(const UnitTable& table, std::vector<std::string>& warnings,
                                           std::optional<std::string>* refused) {
-  std::optional<double> scale = find_length_scale(table, warnings, refused);
-  // A unit refused earlier in the list no longer matters once a later one gives a scale, though
-  // its warning stays.
-  if (scale && refused) refused->reset();
-  return scale;
-}
-
-namespace {
-
-// Walks the assignment in order and returns the scale of the first sound length unit. With a foot
-// whose factor is missing followed by MILLI METRE, the foot is warned of and put in refused, and
-// 0.001 is returned; resolve_length_unit then clears refused. Units of other types and ids without
-// a record are passed over.
-std::optional<double> find_length_scale(const UnitTable& table, std::vector<std::string>& warnings,
-                                        std::optional<std::string>* refused) {
-  // No assignment is an undeclared unit and not a broken one, so refused is left alone.
+  std::vector<RejectedLengthUnit> rejected;
+  const std::optional<double> scale = find_length_scale(table, rejected);
+  // Whatever the caller left here belongs to another call.
+  if (refused) refused->reset();
+  // No assignment is an undeclared unit and not a broken one, so nothing is refused.
   if (table.assignment_units.empty()) {
     warnings.push_back(
         "no IfcUnitAssignment (or an empty one) was found in this file: the project's length unit "
@@ -791,21 +787,49 @@
         "1000× on a millimetre-authored file.");
     return std::nullopt;
   }
+  // Each unit is warned of once, in words that fit the outcome: a refused unit leaves unit_scale
+  // unset only when no later unit gives a scale.
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    RejectedLengthUnit& unit = rejected[i];
+    // Without a scale the first unit is the one refused to the geometry, an ignored unit like a
+    // broken one (meshing in metres instead would be as wrong), and its warning says so.
+    const bool blocks = !scale && refused && i == 0;
+    if (unit.ignored_warning && !blocks) {
+      warnings.push_back(std::move(*unit.ignored_warning));
+    } else if (scale) {
+      warnings.push_back(fmt::format(
+          "{}; the unit is REFUSED. unit_scale is taken from a later length unit of the "
+          "IfcUnitAssignment instead.",
+          unit.why));
+    } else {
+      warnings.push_back(refused_length_unit_warning(unit.why));
+    }
+    if (blocks) *refused = std::move(unit.why);
+  }
+  // The refused unit's warning already says that unit_scale is left unset.
+  if (!scale && !(refused && *refused)) {
+    warnings.push_back(fmt::format(
+        "the IfcUnitAssignment lists {} unit(s) but none of them resolved to a LENGTHUNIT "
+        "metres-per-unit scale. unit_scale is left unset; consumers that default to metres may be "
+        "wrong.",
+        table.assignment_units.size()));
+  }
+  return scale;
+}
+
+namespace {
+
+// Walks the assignment in order and returns the scale of the first sound length unit. With a foot
+// whose factor is missing followed by MILLI METRE, the foot is put in rejected and 0.001 is
+// returned. The warnings are left to resolve_length_unit, as their words depend on whether a later
+// unit gives a scale. Units of other types and ids without a record are passed over.
+std::optional<double> find_length_scale(const UnitTable& table, std::vector<RejectedLengthUnit>& rejected) {
   auto refuse = [&](std::string why) {
-    warnings.push_back(refused_length_unit_warning(why));
-    if (refused && !*refused) *refused = std::move(why);
+    rejected.push_back(RejectedLengthUnit{std::move(why), std::nullopt});
   };
-  // An ignored unit is refused to the geometry as a broken one (meshing in metres instead would
-  // be as wrong). Each unit is warned of once: when no unit gives a scale, the warning of the unit
-  // refused says so in place of the one that said it was ignored.
-  std::optional<std::size_t> ignored_at;
-  // Has to be called right after the warning for the same unit is pushed, because ignored_at takes
-  // the last index. why is a callable, so its text is built only when it is going to be kept.
-  auto ignored = [&](auto&& why) {
-    if (refused && !*refused) {
-      *refused = why();
-      ignored_at = warnings.size() - 1;
-    }
+  // why is a callable, so that a unit with several possible faults can pick its text in place.
+  auto ignore = [&](std::string warning, auto&& why) {
+    rejected.push_back(RejectedLengthUnit{why(), std::move(warning)});
   };
   for (StepId id : table.assignment_units) {
     auto it = table.records.find(id);
@@ -827,11 +851,11 @@
         }
         return res->scale;
       }
-      warnings.push_back(fmt::format(
+      std::string warning = fmt::format(
           "IfcConversionBasedUnit (LENGTHUNIT, name={}, #{}) resolves to {} m per unit with an "
           "offset of {} m; a length unit with an offset has no metres-per-unit scale and is IGNORED.",
-          cb->name, id, fmt_double(res->scale), fmt_double(res->offset)));
-      ignored([&] {
+          cb->name, id, fmt_double(res->scale), fmt_double(res->offset));
+      ignore(std::move(warning), [&] {
         return fmt::format("{} resolves to {} m per unit with an offset of {} m, which has no metres-per-unit scale",
                            unit_label(table, id), fmt_double_short(res->scale), fmt_double_short(res->offset));
       });
@@ -849,22 +873,22 @@
           }
           return *f;
         }
-        warnings.push_back(fmt::format(
+        std::string warning = fmt::format(
             "IfcSIUnit #{} declares LENGTHUNIT with an unrecognised IfcSIPrefix {} (name {}); it "
             "cannot be converted to metres and is IGNORED rather than treated as the un-prefixed "
             "base unit (which would be wrong by a power of ten).",
-            id, si->prefix, si->name));
-        ignored([&] {
+            id, si->prefix, si->name);
+        ignore(std::move(warning), [&] {
           return fmt::format("{} has an unrecognised IfcSIPrefix {}, which cannot be converted to metres",
                              unit_label(table, id), si->prefix);
         });
         continue;
       }
-      warnings.push_back(fmt::format(
+      std::string warning = fmt::format(
           "IfcSIUnit #{} declares UnitType LENGTHUNIT but an IfcSIUnitName of {}, which is not a "
           "length unit; the declaration is inconsistent and is IGNORED.",
-          id, si->name));
-      ignored([&] {
+          id, si->name);
+      ignore(std::move(warning), [&] {
         if (si->name.empty()) return fmt::format("{} has no IfcSIUnitName, so it is not a length unit", unit_label(table, id));
         // A name that no SI unit has (a prefix written as the name) is named as such.
         if (!si_name_unit_type(si->name)) return unresolved_unit_text(table, id, resolve_unit(table, id, 0).error());
@@ -887,16 +911,6 @@
       return res->scale;
     }
   }
-  if (refused && *refused) {
-    // The refused unit's warning says that unit_scale is left unset.
-    if (ignored_at) warnings[*ignored_at] = refused_length_unit_warning(**refused);
-    return std::nullopt;
-  }
-  warnings.push_back(fmt::format(
-      "the IfcUnitAssignment lists {} unit(s) but none of them resolved to a LENGTHUNIT "
-      "metres-per-unit scale. unit_scale is left unset; consumers that default to metres may be "
-      "wrong.",
-      table.assignment_units.size()));
   return std::nullopt;
 }
 
